SameAs is only tested against a path that was swapped after opening. Its documented rule, same device and inode with links followed, is otherwise unchecked, as is its optional stat function. Extend the tests to cover other names of the open file, a separate file with equal content, a matching inode number on a different device, and a stat call that fails, so that a weaker comparison is caught.

The summary at the top of the test file mentions SameAs in one situation: the opened path is swapped for a link and the descriptor still reads the original. That is an important case, but it leaves most of the contract open. The header declares that SameAs follows links, compares device and inode, and treats a path that cannot be inspected as naming nothing. It also takes an optional StatFunction. An implementation that compared file contents, or inode numbers alone, could pass the swap case and still be wrong.

I want a separate test that opens docs/a.txt once and then asks SameAs about several paths while that file stays in place. A symbolic link and a hard link to a.txt must both give true, because the first is followed and the second shares the inode. A copy.txt holding the same text, "inside", must give false, because it is a different inode that exists at the same time. A string comparison fails on the two links, and a content comparison fails on the copy.

The device half of the rule is hard to reach with real files, since it needs two file systems with colliding inode numbers. The StatFunction parameter solves this. A function that calls SystemStat and then adds one to st_dev reports the correct inode on another device. For a.txt, a comparison of st_ino alone would answer true, while the documented rule answers false. Mounting a second file system would need privileges and would still not guarantee equal inode numbers, so I prefer the replaced function.

The failure case deserves the same care. A function that only returns EACCES leaves the stat buffer in whatever state the caller gave it, so a caller that ignored the error would probably still answer false by accident. I therefore let the function fill the buffer with the real data of a.txt and then return EACCES. The device and inode match, so the returned error is the sole reason for the answer to be false. I also pass SystemStat itself and expect true, which shows that supplying a function does not by itself turn the answer to false.

The new test fits just before the swap test, so the summary can go on calling the swap test the last one. The summary needs a sentence about the new cases, because it describes what each test does. The fixture probably gives every test a fresh tree, so the extra links and the copy should not reach the other tests. No new include is needed: the links come from the fs alias that the tests already use, EACCES comes from the error-number header, and SystemStat is declared beside StatFunction. The production code stays as it is, since the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * white-listed media directory and a secret directory outside both. One table maps error numbers
  * to presence. Another maps paths (plain files, inner and outer links, dangling and looping links,
  * directories, a FIFO, an overlong name) to the expected presence, outside flag and the content
- * read through the descriptor. A last test swaps the opened path for a link and checks SameAs
- * while the descriptor still reads the original.
+ * read through the descriptor. One test hands SameAs other names of the open file, a copy of it
+ * and stat functions that report another device or an error. A last test swaps the opened path for
+ * a link and checks SameAs while the descriptor still reads the original.
  */
 #include "core/confined_file.h"
 
@@ -129,6 +130,35 @@
   }
 }
 
+TEST_F(ConfinedFileTest, SameAsComparesDeviceAndInode) {
+  const std::string path = home() + "/docs/a.txt";
+  ConfinedFile f = OpenConfined(View(), path);
+  ASSERT_EQ(f.presence, FilePresence::kPresent) << f.reason;
+  // Other names of the open file: a symbolic link is followed, a hard link shares the inode.
+  fs::create_symlink(path, home() + "/docs/soft.txt");
+  fs::create_hard_link(path, home() + "/docs/hard.txt");
+  EXPECT_TRUE(f.SameAs(home() + "/docs/soft.txt"));
+  EXPECT_TRUE(f.SameAs(home() + "/docs/hard.txt"));
+  // Equal content does not make another file the open one.
+  Write(home() + "/docs/copy.txt", "inside");
+  EXPECT_FALSE(f.SameAs(home() + "/docs/copy.txt"));
+
+  // The same inode number on another device is another file.
+  auto other_device = [](const std::string& p, struct stat* st) {
+    int err = SystemStat(p, st);
+    st->st_dev += 1;
+    return err;
+  };
+  // Fills in the matching device and inode, so only the returned error can make SameAs false.
+  auto refused = [](const std::string& p, struct stat* st) {
+    SystemStat(p, st);
+    return EACCES;
+  };
+  EXPECT_TRUE(f.SameAs(path, SystemStat));
+  EXPECT_FALSE(f.SameAs(path, other_device));
+  EXPECT_FALSE(f.SameAs(path, refused));
+}
+
 TEST_F(ConfinedFileTest, SameAsNoticesASwappedPath) {
   const std::string path = home() + "/docs/a.txt";
   ConfinedFile f = OpenConfined(View(), path);
